Removing entries from a tag gives a page back only once its last entry is gone. After many scattered removals, a tree can keep a long chain of nearly empty pages, so the index stays large and walks read pages that hold almost nothing.

When a removal leaves a leaf or interior node below the root at most half full, it should be combined with a neighbour under the same parent, provided the result keeps spare room, and the spare page freed. Lookups and return values must stay the same. An unsound neighbouring page met this way is reported as index damage.

Remove takes the entry out of the leaf and then has two outcomes. If the leaf is empty and lies below the root, it goes to Unlink; in any other case it goes to Store, which writes it back as it is. A leaf with one entry left is therefore treated like a full one and keeps its 512-byte page until that last entry goes too.

The same rule holds one level up. Unlink erases the parent's entry, and when the parent still has entries it simply stores it, unless the parent is the root and has a single child left. An interior node below the root also has to lose every entry before its page is freed. Scattered deletions, which rarely clear a whole leaf, can leave both levels thin for as long as the index lives.

The remedy is to join two thin nodes that stand side by side. The rule I want is that the right-hand page of the pair receives the entries of both, and the left-hand page is unlinked. This direction suits the parent: its entry for the right-hand node already carries the right link and must hold the last entry of the joined node, while the entry for the left-hand node just disappears. The rest of Unlink already does that for the left-hand page, since it mends the sibling links, frees the page and erases the parent's entry.

This works whichever side the shrunken node is on. If it is the left-hand one, its entries move into the next page and it is unlinked itself. If it is the right-hand one, it takes the entries of the page before it, and that neighbour replaces it in the path, with parent.index moved back by one, so that the common unlinking code acts on the neighbour. In the second case the removed entry may have been the node's last, so the parent's entry has to be refreshed from the joined node. RaiseLastKey and Split both perform that same copy of key and record number by hand, so a small helper, CopyLastEntry, can serve all three.

I keep the logic inside Unlink instead of adding a member function, because the class declaration should not have to change and because the treatment has to repeat at every level. Unlink then receives any node below the root that has lost an entry, and either gives up a page or calls Store. The climb becomes a plain recursion: a parent below the root has itself lost an entry, so it gets the same treatment, whether it is empty or only thin.

Putting the join into Store would be the obvious alternative, but Store also serves Split and RaiseLastKey, and probably insertions as well. A node being stored there has often just grown or only had a key changed, and looking for a neighbour to absorb at that point would undo work that a split has just done.

The thresholds matter. Joining whenever the result fits would produce completely full pages, and the next insertion would split them again. I therefore use two limits. A node is a candidate only when it is at most half full, which for a leaf means at least 244 of the 488 bytes in kCdxLeafSpace are free. The joined leaf must still have at least 122 bytes free. The first limit also means that a removal from a well-filled leaf reads no neighbour, while a thin leaf costs at most two extra page reads.

Interior nodes have entries of fixed size, so I count entries instead of bytes. With 10-byte keys the capacity is (512 - 12) / (10 + 8), which is 27. A node is then a candidate at 13 entries or fewer, and a joined node may hold up to 27 - 6, or 21. With 240-byte keys the capacity is 2, and computing the limit as the capacity minus a quarter of it gives 2 - 0, so two nodes of one entry can still join. Taking three quarters of 2 in integers would give 1 and would rule out every join for such keys.

As an example, take a root over three leaves A, B and C, where B holds record 4 under key K1 and record 7 under key K2, and C holds only record 2 under key K3. Removing record 7 today stores B with one entry, and RaiseLastKey lowers the root's entry for B to K1 and record 4; all three leaves remain. Under the new rule B is tried with C first. Assuming short keys, the joined leaf has far more than 122 bytes free, so C's page then holds record 4 followed by record 2, A's right link names C, C's left link names A, B's page is freed and the root has two entries.

For the interior limit with 10-byte keys, a node that drops to 13 entries joins a neighbour of 8, because 21 is within the limit, but not a neighbour of 9, because 22 is above it. In the second case it tries the other neighbour, and if that fails too it is stored as it is today.

I only join nodes that are children of the same parent. A neighbour under another parent would require changing a second path that the descent did not record. I also require both nodes to be of the same kind and their links to name each other, because Unlink trusts the left-hand node's links when it mends the chain. If they disagree, the pair is left alone.

Reading a neighbour goes through ReadNode, so a page that cannot be decoded raises the damaged-index error during a removal that would have succeeded before. At the leaf level this happens before anything is written. Higher up, the lower level has already changed by then, and the operation's destructor probably still writes out what was changed. For that reason I write a parent that still has entries before its own neighbours are read, so that its page no longer names the freed child. The entry above it may then still carry a key that is too high, which is harmless for a search that looks for the first entry not below the key.

The root keeps its special cases. With two or more entries it is stored, with one entry it gives way to its only child, and with none it becomes an empty root leaf. When the last two leaves join, the second case applies, and the root bit is set on the page just written with the joined entries. A root leaf is still stored directly by Remove, even when it is empty. Readers that hold a position by page may now see a leaf disappear while its entries live on elsewhere; they probably reposition by key after a change, but that has to be checked.

A test should fill a tree with several levels, remove most entries of each leaf while leaving one or two, and check that every survivor is still found, that links agree in both directions and that each parent entry equals its child's last entry. It should also check that freed pages are reused by later insertions. Removing the last entry of a leaf that then joins the page before it deserves its own case, since there the parent's key has to change. The existing tests already remove entries one by one and expect false for a second removal, and those results stay as they are.

@@ -1,4 +1,6 @@
-// Inserting and removing the entries of one tag of a FoxPro compound index.
+// Inserting and removing the entries of one tag of a FoxPro compound index. An insertion splits a
+// node that overflows its page; a removal joins a node left at most half full with a neighbour
+// under the same parent, so that scattered removals give pages back before a node is empty.
 #include "index/cdx_tag_writer.h"
 
 #include "index/cdx_file.h"
@@ -56,6 +58,16 @@
     node.keys.erase(node.keys.begin() + at * length, node.keys.begin() + (at + 1) * length);
     node.recNos.erase(node.recNos.begin() + at);
     if (!node.IsLeaf()) node.children.erase(node.children.begin() + at);
+}
+
+// Makes entry i of an interior node repeat the last entry of child, the node it leads to; the
+// child link itself is left alone. The child must hold at least one entry.
+void CopyLastEntry(const CdxNode& child, CdxNode& parent, int i)
+{
+    const int last = child.Count() - 1;
+    const auto length = static_cast<size_t>(parent.keyLength);
+    std::memcpy(parent.keys.data() + static_cast<size_t>(i) * length, child.KeyAt(last), length);
+    parent.recNos[static_cast<size_t>(i)] = child.recNos[static_cast<size_t>(last)];
 }
 
 // Entries [from, to) of node, as a node of the same kind.
@@ -71,6 +83,43 @@
     part.recNos.assign(node.recNos.begin() + from, node.recNos.begin() + to);
     if (!node.IsLeaf()) part.children.assign(node.children.begin() + from, node.children.begin() + to);
     return part;
+}
+
+// Whether a node has shrunk enough to look for a neighbour to join. A leaf is measured in bytes,
+// since its keys are compressed; interior entries all take the same room, so they are counted.
+bool AtMostHalfFull(const CdxNode& node, uint8_t fill)
+{
+    if (node.IsLeaf()) return CdxLeafFree(node, fill) >= kCdxLeafSpace / 2;
+    return node.Count() <= CdxInteriorCapacity(node.keyLength) / 2;
+}
+
+// Whether a joined node fits its page with about a quarter of it to spare. Without the spare room
+// the next insertion could split the node again, and a node just split could be joined again.
+bool FitsWithRoom(const CdxNode& joined, uint8_t fill)
+{
+    if (joined.IsLeaf()) return CdxLeafFree(joined, fill) >= kCdxLeafSpace / 4;
+    // The quarter is rounded down, so two nodes of one entry still join where a page holds only
+    // two of the longest keys.
+    const int capacity = CdxInteriorCapacity(joined.keyLength);
+    return joined.Count() <= capacity - capacity / 4;
+}
+
+// Whether two nodes are of one kind and each names the other as its sibling.
+bool AreSiblings(const CdxNode& left, const CdxNode& right)
+{
+    return left.IsLeaf() == right.IsLeaf() && left.right == right.offset && right.left == left.offset;
+}
+
+// The entries of left followed by those of right, as a node in right's page. The links are right's
+// own, so the left link still names left until left is unlinked.
+CdxNode Join(const CdxNode& left, const CdxNode& right)
+{
+    CdxNode joined = right;
+    joined.keys.insert(joined.keys.begin(), left.keys.begin(), left.keys.end());
+    joined.recNos.insert(joined.recNos.begin(), left.recNos.begin(), left.recNos.end());
+    if (!joined.IsLeaf())
+        joined.children.insert(joined.children.begin(), left.children.begin(), left.children.end());
+    return joined;
 }
 
 }  // namespace
@@ -164,9 +213,7 @@
     // The climb stops at the first level whose entry already matches, so an insertion into the
     // middle of a leaf writes only the leaf.
     if (CompareEntry(node.KeyAt(last), node.recNos[static_cast<size_t>(last)], parent.node, parent.index) == 0) return;
-    std::memcpy(parent.node.keys.data() + static_cast<size_t>(parent.index) * static_cast<size_t>(shape_.keyLength),
-                node.KeyAt(last), static_cast<size_t>(shape_.keyLength));
-    parent.node.recNos[static_cast<size_t>(parent.index)] = node.recNos[static_cast<size_t>(last)];
+    CopyLastEntry(node, parent.node, parent.index);
     Store(path, depth - 1);
 }
 
@@ -221,9 +268,7 @@
     // The parent's entry for the node now describes the left half, and a new entry after it leads
     // to the right half. The right half ends with the node's old last entry, so that entry's key
     // is unchanged.
-    std::memcpy(parent.node.keys.data() + static_cast<size_t>(at) * static_cast<size_t>(keyLength),
-                left.KeyAt(left.Count() - 1), static_cast<size_t>(keyLength));
-    parent.node.recNos[static_cast<size_t>(at)] = left.recNos.back();
+    CopyLastEntry(left, parent.node, at);
     InsertEntry(parent.node, at + 1, right.KeyAt(right.Count() - 1), right.recNos.back(), right.offset);
     // The path goes on through the half that ends where the node ended.
     parent.index = at + 1;
@@ -245,18 +290,62 @@
 
 void CdxTagWriter::Unlink(std::vector<Step>& path, size_t depth)
 {
-    // Called only for a node below the root (depth > 0): Remove unlinks only when the path is
-    // longer than the leaf.
+    // Called only for a node below the root (depth > 0) that has lost an entry. An emptied node is
+    // unlinked. A node at most half full is joined with a neighbour if the two fit one page with
+    // room to spare, and the left-hand page of the two is unlinked. Any other node is stored.
+    Step& parent = path[depth - 1];
+    bool givesPage = path[depth].node.Count() == 0;
+    if (!givesPage && AtMostHalfFull(path[depth].node, shape_.fill)) {
+        // Only neighbours under the same parent are tried: the path leads to no other parent.
+        // at is the parent's entry for the left-hand node of the pair, so the node is tried first
+        // with the one after it, then with the one before it.
+        const int own = parent.index;
+        for (const int at : {own, own - 1}) {
+            if (at < 0 || at + 1 >= parent.node.Count()) continue;
+            const bool isLeft = at == own;
+            CdxNode& self = path[depth].node;
+            CdxNode neighbour;
+            ReadNode(parent.node.children[static_cast<size_t>(isLeft ? at + 1 : at)], neighbour);
+            const CdxNode& left = isLeft ? self : neighbour;
+            const CdxNode& right = isLeft ? neighbour : self;
+            if (!AreSiblings(left, right)) continue;
+            const CdxNode joined = Join(left, right);
+            if (!FitsWithRoom(joined, shape_.fill)) continue;
+            // The right-hand page takes all the entries. Its own last entry may be the one that
+            // was removed, so the parent's entry for it is set anew.
+            WriteNode(joined);
+            CopyLastEntry(joined, parent.node, at + 1);
+            // From here on the path leads to the left-hand node, the one to unlink.
+            if (!isLeft) self = std::move(neighbour);
+            parent.index = at;
+            givesPage = true;
+            break;
+        }
+    }
+    if (!givesPage) {
+        // Storing also raises the node's last key into the levels above when the erased entry was
+        // its last.
+        Store(path, depth);
+        return;
+    }
     const CdxNode& node = path[depth].node;
     if (node.left >= 0) SetSiblingLink(node.left, false, node.right);
     if (node.right >= 0) SetSiblingLink(node.right, true, node.left);
     pages_.FreePage(node.offset);
-    Step& parent = path[depth - 1];
     EraseEntry(parent.node, parent.index);
+    // A parent below the root has now lost an entry itself and is treated as the node was, so both
+    // emptiness and joining climb the path. It is written first: if reading one of its neighbours
+    // raises, its page no longer leads to the page just freed.
+    if (depth > 1) {
+        if (parent.node.Count() > 0) WriteNode(parent.node);
+        Unlink(path, depth - 1);
+        return;
+    }
+    // The parent is the root, which has no neighbour to join.
     if (parent.node.Count() > 0) {
         // When the root is left with one child, that child becomes the root: its attribute word
         // gets the root bit in place, the header names it and the old root page is freed.
-        if (depth - 1 == 0 && parent.node.Count() == 1) {
+        if (parent.node.Count() == 1) {
             // A root over one node gives way to it.
             const int64_t only = parent.node.children.front();
             uint8_t page[kCdxPageSize];
@@ -267,14 +356,7 @@
             pages_.FreePage(parent.node.offset);
             return;
         }
-        // Storing the parent also raises its last key into the levels above when the erased entry
-        // was its last.
-        Store(path, depth - 1);
-        return;
-    }
-    // An emptied parent below the root is unlinked in turn, so emptiness climbs the path.
-    if (depth - 1 > 0) {
-        Unlink(path, depth - 1);
+        Store(path, 0);
         return;
     }
     // The root lost its last entry: the tag is empty, a root leaf of none.
@@ -310,9 +392,10 @@
     Step& leaf = path.back();
     if (leaf.index >= leaf.node.Count() || CompareEntry(key, recNo, leaf.node, leaf.index) != 0) return false;
     EraseEntry(leaf.node, leaf.index);
-    // An emptied root leaf is kept and stored empty; any other emptied leaf is unlinked.
-    if (leaf.node.Count() == 0 && path.size() > 1) Unlink(path, path.size() - 1);
-    else Store(path, path.size() - 1);
+    // A root leaf is stored whatever is left in it, even nothing. For any other leaf Unlink decides
+    // whether its page, or that of a neighbour it joins, can be given back.
+    if (path.size() > 1) Unlink(path, path.size() - 1);
+    else Store(path, 0);
     operation.Finish();
     return true;
 }
